When memory runs out while the log view is being rebuilt or grown, `LogViewText` is left half changed. Its shown start, its length and its conversion state may already describe text that the caller never received, so a later `Grow` can append to a view that lacks earlier lines, and lengths can be wrong. After such a failure, `ShownFrom` and `Length` should still describe the text last handed out, the next `Grow` should give a whole new text, and partly converted text should not stay in memory. The exception should still reach the caller, and successful calls should return what they return today.

`LogViewText` keeps state between ticks: where the shown part begins (`from_`), how long its head line and its whole text are (`headLength_`, `length_`), and the conversion at its end (`conv_`). All of this is only meaningful if it matches the text that the caller has put into the view. The caller gets that text through the returned `ViewChange`, so a call that throws hands over nothing, and the state should not move ahead of it.

The present code does let it move ahead. `ShowFrom` assigns `from_` and `headLength_` and emplaces a fresh `conv_` before it converts any bytes. If converting or `change.text += out_` raises `std::bad_alloc`, `from_` already names the new start while `length_` is still the old one. `conv_` is also engaged, so `Grow` believes there is a view that it can continue.

`Grow` has the same weakness. It feeds the new bytes straight into `conv_`, then raises `length_`, and only after that calls `LogTextOf` and `OmittedLine`, both of which build strings and can therefore run out of memory. A log viewer that holds large logs in memory is a program where this failure is worth handling, and `LogBytes::Append` already documents `std::bad_alloc` as an outcome.

A small example shows the lost text. The view shows the four bytes `ab\r\n`, the log grows by `cd\r\n` to 8 bytes, and `Feed` throws during `Grow(log, 4)`. The log itself still holds the new bytes, so after a further `ef\r\n` the viewer probably calls `Grow(log, 8)`. Today that returns a `kAppend` with only `ef\r\n`, and the `cd` line is missing from the view without any sign of it. With the new code `conv_` is empty after the failure, so the same call goes to `Rebuild` and, under the default limits, returns a `kWhole` change with all 12 characters.

A second example concerns the length. Suppose `wholeUpTo` is 12, `keep` is 8, and the view shows a 12-byte log of three lines like `ab\r\n`. Four more bytes make `size - from_` equal to 16, so `trim` is true. If `LogTextOf` then throws, `length_` is already 16 although the view still has 12 characters. With the new order `Length()` stays at 12, because `length_` is assigned only once `cut` and `head` are known.

The remedy I choose is to work on a local `CrLfConverter` and store it in `conv_` as the last step. `Grow` copies the converter, resets `conv_`, and emplaces the copy again when the change is complete. The existing `!conv_` test at the top of `Grow` already means that there is nothing to continue and a rebuild is due, so recovery needs no additional flag. Copying is cheap, since the converter is a reference and a few small values, and the copy still writes to the same `out_`.

I considered keeping the old converter after a failed `Grow`, so that the same growth could be tried again. That would only be right if the next call passed the same `oldSize`, and a caller that takes `oldSize` from the log's current size would skip the missed bytes. A whole new text is correct in both cases, and the view limits bound its cost. A `try` block that resets and rethrows would also work, but `from_`, `headLength_` and `length_` would then need restoring as well, whereas assigning them last needs no restoring at all.

`Rebuild` needs its own reset at the very start. It may be called because the log was replaced, and if it fails before the new text is ready, the old conversion must not be continued with the new log's bytes. `Grow` drops the conversion right after the `size == oldSize` return, so a failure while it looks for the line to trim at also leads to a rebuild. A call without growth still returns an empty change and keeps the conversion.

`out_` also deserves attention. `ShowFrom` frees it after success with a swap, but an exception skips that statement, and the partial text then stays allocated just when memory is short. A small scope object whose destructor does the swap covers both outcomes, and I use it in `Grow` too. None of this catches the exception, so whether the viewer handles `std::bad_alloc` around these calls still has to be checked separately.

Tests should compare successful calls as before, including a trim, where `Length()` must equal the old length plus `text`, minus `cut`, plus `head`. For the failure path, a test could replace the global `operator new` with one that fails at the n-th allocation and run `Rebuild` and `Grow` for increasing n. After each throw it should find `ShownFrom()` and `Length()` unchanged, and the next `Grow` should return `kWhole` with the same text that a fresh `LogViewText` gives for that log.

@@ -3,6 +3,17 @@
 #include <string_view>
 
 namespace kes {
+
+namespace {
+
+// Frees the text converted so far on every way out, also when memory runs out during a change:
+// that is when the view can least afford to hold on to it.
+struct TextRelease {
+    std::string& text;
+    ~TextRelease() { std::string().swap(text); }
+};
+
+} // namespace
 
 std::string FormatLogSize(std::uint64_t bytes, char decimalSeparator) {
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
@@ -66,18 +77,24 @@
     change.kind = ViewChange::kWhole;
     if (from != 0)
         change.text = OmittedLine(from);
+    const std::size_t headLength = change.text.size();
+    const TextRelease release{out_};
+    out_.clear();
+    CrLfConverter conv(out_, limits_.lineWidth);
+    log.ForEachPiece(from, log.Size(), [&conv](std::string_view p) { conv.Feed(p); });
+    change.text += out_;
+    // The text is complete and nothing below can fail: only now does the state describe it.
     from_ = from;
-    headLength_ = change.text.size();
-    out_.clear();
-    conv_.emplace(out_, limits_.lineWidth);
-    log.ForEachPiece(from, log.Size(), [this](std::string_view p) { conv_->Feed(p); });
-    change.text += out_;
-    std::string().swap(out_);
+    headLength_ = headLength;
     length_ = change.text.size();
+    conv_.emplace(conv);
     return change;
 }
 
 ViewChange LogViewText::Rebuild(const LogBytes& log) {
+    // The old conversion may belong to another log. Should memory run out before the new text is
+    // complete, the next Grow finds none to continue and rebuilds.
+    conv_.reset();
     const std::uint64_t size = log.Size();
     if (size <= limits_.wholeUpTo)
         return ShowFrom(log, 0);
@@ -93,6 +110,11 @@
         return Rebuild(log);
     if (size == oldSize)
         return {};
+    // Taken out until the change is complete: should memory run out on the way, the view never
+    // gets these bytes, and the next call must give it a whole new text instead of adding to
+    // one with a gap.
+    CrLfConverter conv = *conv_;
+    conv_.reset();
     // Past the limit the view keeps the lines that begin within the last `keep` bytes. Growth of
     // more than that, or no line to begin at, costs a new text of that size.
     const bool trim = size - from_ > limits_.wholeUpTo;
@@ -101,19 +123,23 @@
         return Rebuild(log);
     ViewChange change;
     change.kind = ViewChange::kAppend;
+    const TextRelease release{out_};
     out_.clear();
-    log.ForEachPiece(oldSize, size, [this](std::string_view p) { conv_->Feed(p); });
+    log.ForEachPiece(oldSize, size, [&conv](std::string_view p) { conv.Feed(p); });
     change.text.swap(out_);
-    length_ += change.text.size();
     if (trim) {
         // The view's text of the dropped lines, converted again: the view's conversion began
         // afresh at `from_` and `line` begins a line, so this is exactly what follows its head.
         change.cut = headLength_ + LogTextOf(log, from_, line, limits_.lineWidth).size();
         change.head = OmittedLine(line);
-        length_ = length_ - change.cut + change.head.size();
+    }
+    // The change is complete and nothing below can fail: only now does the state describe it.
+    // Without a trim `cut` is 0, `head` is empty and `line` is `from_`.
+    length_ = length_ + change.text.size() - change.cut + change.head.size();
+    if (trim)
         headLength_ = change.head.size();
-        from_ = line;
-    }
+    from_ = line;
+    conv_.emplace(conv);
     return change;
 }
 
